The rule for what looks like an alias is written out twice: once in LooksLikeAlias, and again with different bookkeeping inside ShowsAsItselfAndNoAlias. If one copy changes without the other, a name could be shown unchanged and still be taken for an alias. The refusal of empty names and names with a leading dot is likewise repeated in four functions. Please restructure this so that each of these rules is stated once and the functions that need it share it. Every function must give the same answers as today, and ShowsAsItselfAndNoAlias must still read the name in a single pass.

The DOS view depends on shown names and aliases staying apart. A name that has the form of an alias is settled by the directory's name table, and any other showable name appears as it is. That separation holds only if every function agrees on what an alias looks like, and today the agreement rests on two pieces of code that happen to say the same thing.

LooksLikeAlias refuses a name longer than kAliasChars and any name with a byte of 0x80 or above. It then accepts a name with a "~" in it, and otherwise cuts the name at the first dot and asks for exactly kNameChars hexadecimal digits before it. ShowsAsItselfAndNoAlias asks the opposite question in another order: it collects firstDot and a tilde flag while it checks the bytes, compares the length afterwards, and then runs a second loop over the first eight characters. I can convince myself that the two are equivalent, but only by working through both.

The obvious repair is to make ShowsAsItselfAndNoAlias return ShowsAsItself and not LooksLikeAlias. That would be correct and very short. I decide against it because the function exists to answer both questions in one pass over the name: it is asked of every name a search shows, and its declaration promises that one pass. The present code does not quite keep the promise either, since its hexadecimal loop goes back over the base.

So I want the alias rule in a form that takes characters one at a time and that a loop with its own purpose can feed. A small class, AliasForm, does this. Its Add takes the next character, and its Matches says whether the characters so far make an alias. It keeps a count of characters, a count of those before the first dot, and four flags. LooksLikeAlias becomes a loop that only feeds it, and the scan of host names feeds it while checking that each byte is shown.

ShowsAsItself and ShowsAsItselfAndNoAlias also begin with the same refusal and test bytes in the same way. I put that scan into one function, FormOfHostName, with three results: the name does not show as itself, it does but has the form of an alias, or it is ordinary. ShowsAsItself is then true for the last two results and ShowsAsItselfAndNoAlias for the last one alone. Adding a flag parameter to one of the public functions would give the same sharing, but call sites would be harder to read and the declaration would have to change.

Two sample names show the alias rule at work. For DEADBEEF.TXT, the present ShowsAsItselfAndNoAlias finds firstDot at 8. The length of 12 is not above kAliasChars, there is no tilde, and all eight leading characters are hexadecimal, so it returns false. In the new scan, chars_ ends at 12, baseChars_ at 8 and baseIsHex_ is still true, so Matches is true and the answer is again false. ShowsAsItself stays true for this name, because an alias-like name still shows as itself.

For README.TXT the present code finds firstDot at 6, which is not kNameChars, and returns true. In the new code baseChars_ stops at 6 and baseIsHex_ is already false because of the R, so Matches is false and the name is ordinary. DEADBEEF.TEXT has 13 characters: the present code returns true on length alone, and the new code clears possible_ at the thirteenth character and reaches the same answer.

A few edge cases need care in AliasForm. The base ends at the first dot, so inBase_ must never become true again, and combining it with &= ensures that for a name with several dots. A name without a dot counts entirely as base, as it does today when firstDot is npos. An empty name leaves baseIsHex_ true but baseChars_ at 0, so LooksLikeAlias still answers false for it.

The check for bytes of 0x80 and above belongs inside AliasForm, although the host name scan never feeds it such a byte. LooksLikeAlias is also asked about text already converted to code page 437, where those codes are ordinary characters, and a name containing one is no alias today even with a "~" in it. With the check in the class, the whole rule stands in one place and neither caller has to remember part of it.

Add returns false once the name can no longer be an alias. LooksLikeAlias uses this to stop early: a 40-character name is rejected at once on its size today, and in the new loop it is rejected at its thirteenth character. FormOfHostName ignores the result on purpose, because a long name may still contain a backslash or a control code further on, and one of those means that it does not show as itself. I leave a comment there, since an ignored return value otherwise looks like a mistake.

The other repeated rule is the refusal of an empty name or one with a leading dot. HasShowableStart states it for the host name scan, ShowAsCodePage437 and HostNameOfShown. I keep the capacity check out of it. ShowAsCodePage437 compares capacity with the number of characters shown so far, because one host character may take several bytes, and testing hostName.size() there would refuse an accented name that fits. The other two can compare size directly, since each of their bytes is one character.

IsShownByte also needs a companion for host bytes. It accepts everything from 0x80 up as a code page code, whereas in a host name such a byte is part of a UTF-8 form. Both existing loops guard against this with their own test in front, so IsShownAscii takes over that pair of conditions together with the explanation. ShowAsCodePage437 and HostNameOfShown deal with real code page codes and keep calling IsShownByte.

FormatAlias writes the form that AliasForm recognises, so both should take the mark from the same constant, kAliasMark. I also derive kAliasChars from the two part widths plus one for the dot, which gives 8 + 1 + 3 = 12 as before but shows where the number comes from. The comment in MakeAliasBasis that contrasts its last-dot split with the alias test should now name AliasForm. The one cost I see is that ShowsAsItself does the alias bookkeeping without needing it; that is a few flag updates per character, and I prefer it to a second copy of the loop.

Since no answer should change, the most useful test is one of consistency: over a table of names, ShowsAsItselfAndNoAlias must equal ShowsAsItself and not LooksLikeAlias. The table should hold DEADBEEF with and without an extension, lower-case digits, bases of seven and nine hexadecimal digits, names of 12 and 13 characters with a "~", a name with two dots, a leading dot, a backslash and an accented letter. Running it at a small and a large capacity also pins the length limit. The aliases that FormatAlias gives for 999999 and 1000000 should both satisfy LooksLikeAlias, which covers the marked form and the hexadecimal one.

@@ -1,9 +1,10 @@
 /*
  * Decides which host names the DOS view can carry unchanged, converts names between UTF-8 and code
  * page 437, and builds aliases. ShowAsCodePage437 and HostNameOfShown are the two directions of
- * one conversion and share the byte rule in IsShownByte. An alias takes two steps: MakeAliasBasis
- * cleans the letters, then FormatAlias joins them with a number. Nothing here remembers earlier
- * names, so keeping aliases unique is up to the caller.
+ * one conversion and share the byte rule in IsShownByte. AliasForm alone tells what looks like an
+ * alias. Making one takes two steps: MakeAliasBasis cleans the letters, then FormatAlias joins them
+ * with a number, in a form that AliasForm recognises. Nothing here remembers earlier names, so
+ * keeping aliases unique is up to the caller.
  */
 #include "platform/posix/dos_view/dos_names.h"
 
@@ -18,7 +19,8 @@
 namespace {
 constexpr size_t kNameChars = kShortNameChars;
 constexpr size_t kExtensionChars = kShortExtensionChars;
-constexpr size_t kAliasChars = 12;
+constexpr size_t kAliasChars = kNameChars + 1 + kExtensionChars;
+constexpr char kAliasMark = '~';
 
 bool IsDosNameChar(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -34,6 +36,38 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ||
          (c >= 'a' && c <= 'f');
 }
+
+// The form of an alias: at most kAliasChars ASCII characters, with a kAliasMark among them or
+// kNameChars hexadecimal digits before the first dot. DEADBEEF.TXT has it, README.TXT has not. The
+// characters come one at a time, so a caller can ask its own question in the same pass.
+class AliasForm {
+ public:
+  // Takes the next character; false once the name is no alias whatever follows.
+  bool Add(char c) {
+    ++chars_;
+    possible_ &= chars_ <= kAliasChars && static_cast<uint8_t>(c) < 0x80;
+    mark_ |= c == kAliasMark;
+    inBase_ &= c != '.';
+    if (inBase_) {
+      ++baseChars_;
+      baseIsHex_ &= IsHexDigit(c);
+    }
+    return possible_;
+  }
+
+  // Whether the characters taken so far make an alias.
+  bool Matches() const {
+    return possible_ && (mark_ || (baseIsHex_ && baseChars_ == kNameChars));
+  }
+
+ private:
+  size_t chars_ = 0;
+  size_t baseChars_ = 0;  // those before the first dot
+  bool possible_ = true;
+  bool mark_ = false;
+  bool inBase_ = true;
+  bool baseIsHex_ = true;
+};
 
 // A code page 437 byte the view shows and passes back as it is: printable
 // ASCII but the backslash, or a character above 127 (the symbols below 32
@@ -41,6 +75,34 @@
 bool IsShownByte(uint8_t code) {
   if (code >= 0x80) return true;
   return code >= 0x20 && code < 0x7F && code != '\\';
+}
+
+// The same for a byte of a host name. IsShownByte accepts 128 and above as code page codes, but
+// here such a byte is part of a UTF-8 form, so it is refused first.
+bool IsShownAscii(uint8_t byte) { return byte < 0x80 && IsShownByte(byte); }
+
+// The view shows no empty name and none with a leading dot.
+bool HasShowableStart(std::string_view name) {
+  return !name.empty() && name[0] != '.';
+}
+
+enum class HostForm {
+  kNotItself,  // needs converting or an alias, or is not shown
+  kAliasLike,  // shows as itself, but has the form of an alias
+  kOrdinary,   // shows as itself and is no alias
+};
+
+HostForm FormOfHostName(std::string_view hostName, size_t capacity) {
+  if (!HasShowableStart(hostName) || hostName.size() > capacity) {
+    return HostForm::kNotItself;
+  }
+  AliasForm alias;
+  for (const char c : hostName) {
+    if (!IsShownAscii(static_cast<uint8_t>(c))) return HostForm::kNotItself;
+    // The result is ignored: the bytes of a name that is no alias still need checking to the end.
+    alias.Add(c);
+  }
+  return alias.Matches() ? HostForm::kAliasLike : HostForm::kOrdinary;
 }
 
 // One character per host character: a UTF-8 sequence gives one '_'.
@@ -59,48 +121,17 @@
 }  // namespace
 
 bool ShowsAsItself(std::string_view hostName, size_t capacity) {
-  if (hostName.empty() || hostName[0] == '.' || hostName.size() > capacity) {
-    return false;
-  }
-  for (const char c : hostName) {
-    const uint8_t code = static_cast<uint8_t>(c);
-    // IsShownByte accepts 128 and above as code page codes, but here such a byte is part of a
-    // UTF-8 form, so it is refused first.
-    if (code >= 0x80 || !IsShownByte(code)) return false;
-  }
-  return true;
+  return FormOfHostName(hostName, capacity) != HostForm::kNotItself;
 }
 
 bool ShowsAsItselfAndNoAlias(std::string_view hostName, size_t capacity) {
-  if (hostName.empty() || hostName[0] == '.' || hostName.size() > capacity) {
-    return false;
-  }
-  size_t firstDot = std::string_view::npos;
-  bool tilde = false;
-  for (size_t at = 0; at < hostName.size(); ++at) {
-    const uint8_t code = static_cast<uint8_t>(hostName[at]);
-    if (code >= 0x80 || !IsShownByte(code)) return false;
-    if (code == '.' && firstDot == std::string_view::npos) firstDot = at;
-    tilde |= code == '~';
-  }
-  if (hostName.size() > kAliasChars) return true;
-  if (tilde) return false;
-  // DEADBEEF.TXT has its first dot at 8 and eight hexadecimal digits before it, so it gives false;
-  // README.TXT has its dot at 6 and gives true.
-  if ((firstDot == std::string_view::npos ? hostName.size() : firstDot) !=
-      kNameChars) {
-    return true;
-  }
-  for (size_t at = 0; at < kNameChars; ++at) {
-    if (!IsHexDigit(hostName[at])) return true;
-  }
-  return false;
+  return FormOfHostName(hostName, capacity) == HostForm::kOrdinary;
 }
 
 bool ShowAsCodePage437(std::string_view hostName, size_t capacity,
                        std::string& shown) {
   shown.clear();
-  if (hostName.empty() || hostName[0] == '.') return false;
+  if (!HasShowableStart(hostName)) return false;
   for (size_t at = 0; at < hostName.size();) {
     uint32_t codePoint = 0;
     const size_t length = DecodeUtf8(hostName, at, codePoint);
@@ -121,9 +152,7 @@
 bool HostNameOfShown(std::string_view shown, size_t capacity,
                      std::string& hostName) {
   hostName.clear();
-  if (shown.empty() || shown[0] == '.' || shown.size() > capacity) {
-    return false;
-  }
+  if (!HasShowableStart(shown) || shown.size() > capacity) return false;
   for (const char c : shown) {
     const uint8_t code = static_cast<uint8_t>(c);
     if (!IsShownByte(code)) return false;
@@ -136,17 +165,11 @@
 }
 
 bool LooksLikeAlias(std::string_view name) {
-  if (name.size() > kAliasChars) return false;
+  AliasForm form;
   for (const char c : name) {
-    if (static_cast<uint8_t>(c) >= 0x80) return false;
-  }
-  if (name.find('~') != std::string_view::npos) return true;
-  const std::string_view base = name.substr(0, name.find('.'));
-  if (base.size() != kNameChars) return false;
-  for (const char c : base) {
-    if (!IsHexDigit(c)) return false;
-  }
-  return true;
+    if (!form.Add(c)) return false;
+  }
+  return form.Matches();
 }
 
 AliasBasis MakeAliasBasis(std::string_view hostName) {
@@ -154,7 +177,7 @@
   const std::string_view rest = first == std::string_view::npos
                                     ? std::string_view()
                                     : hostName.substr(first);
-  // The last dot splits here, while the alias test splits at the first: archive.tar.gz gives
+  // The last dot splits here, while AliasForm splits at the first: archive.tar.gz gives
   // ARCHIVET and GZ, and .profile, its leading dot gone, gives PROFILE and no extension.
   const size_t dot = rest.rfind('.');
   AliasBasis basis;
@@ -176,7 +199,7 @@
   // hexadecimal digits.
   if (digits.size() + 1 < kNameChars) {
     alias.assign(basis.name, 0, kNameChars - 1 - digits.size());
-    alias.push_back('~');
+    alias.push_back(kAliasMark);
     alias += digits;
   } else {
     char hex[kNameChars + 1];
